The animator tests leave much of a state machine definition unchecked. Transition conditions are tried only with If and Less, the animator's and the state's own speed are never set, and no test names a default state or gives an exit time other than one whole clip. The normalised time is never read, and the old state of a fade has flat curves, so a frozen pose would pass for a playing one. Please cover these documented behaviours, so that a regression in them fails a test. The existing checks must stay as they are.

The header of Animator promises more than the tests hold it to. It documents six condition modes, a speed on the animator and one on the state, a default state, exit times as a fraction of the clip, and a fade during which the old state keeps playing. Content files can use any of these, so a mistake in one of them would show up as wrong motion in a scene. I want each to have at least one check that can fail.

The conditions come first, because they decide whether a state machine moves at all. If and IfNot read a Bool or Trigger, and the other four modes compare a Float or Int with the threshold. Swapping Greater and Less, or turning a strict comparison into an inclusive one, is an easy slip. A table suits this well: two empty states, one transition with one condition, one step, and a flag that says whether the transition is taken.

The boundary rows matter most in that table. The Float parameter "level" keeps its default of 2. Greater with a threshold of 1.5 must take the transition, while Greater with a threshold of 2 must not, because 2 is not greater than 2. Less gets the same treatment with 2.5 and 2. Without the equal rows, an inclusive comparison would pass unnoticed.

The Int rows use whole thresholds only. The threshold is a float, and I do not want the test to depend on how an integer is compared with a fractional value, since the header does not spell that out. For the same reason I leave out If on a Float or Greater on a Bool: the header does not say what those combinations do, so a check would fix a result that nobody has promised.

The speed table already has the right shape for the other two factors. Today its rows vary only the binding and the value given to "speed", so a row's expected time is the 0.5 s step times the value of "speed" where the binding names it, and the plain 0.5 s where the binding is empty, unknown or not a Float. The animator's own speed and the state's speed stay at their default of 1, and losing either factor would leave all the present rows green.

I prefer to extend that table rather than write a second test, because the setup and the two assertions are the same. The new columns go at the end of the struct with default values of 1, so the present rows keep their text and their meaning. Placing them earlier would force a rewrite of every row for no gain.

One of the new rows combines all three factors: the parameter is 3, the state's speed is 2 and the animator's speed is 0.5. The step of 0.5 s then gives a state time of 1.5 s, and the slide, which covers one unit in 2 s, stands at 0.75. Dropping any one factor gives a different time: 0.5 s without the parameter, 0.75 s without the state's speed, and 3 s without the animator's.

A further row names the unknown parameter "pace" with a state speed of 2. The header says that such a parameter is ignored, which should leave the state's speed in force and give 1 s. This makes the comment above the table inaccurate, because it says that a bad binding plays at rate 1. The comment has to say instead that the binding counts as 1, and that the two speeds multiply the rate as well.

Exit time needs a clip whose given length differs from its last key. The slide has its last key at 1 s and a length of 2 s, and the exit time is 0.75, so the transition is due at 1.5 s. After a step of 1.25 s the normalised time is 0.625 and the state must still be "Slide". If the length were taken from the last key, the normalised time would already be past 0.75 and the state would have changed.

The same test sets the trigger before the first step. The condition then holds from the start, and only the exit time holds the transition back. The trigger must stay pending during that wait and be consumed when the next 0.5 s brings the state time to 1.75 s. I stop short of the exact boundary on one side and go past it on the other, so rounding cannot decide the result.

The normalised time also deserves a check in the trigger test, where the Jump clip is 0.5 s long and 0.25 s have been played. The expected value is 0.5, which also supports the comment just below, where an exit time of 1 means one whole clip. I do not check the normalised time of a looping state, because the header does not say whether it wraps or goes on growing.

For the fade, the old state must move while it fades out. I give Left a slope from 0 to 4 over its 1 s loop and keep Right flat at 10. The transition starts when Left is at 0.5 s, so x is 2. A quarter of a second later half of the 0.5 s fade has passed and Left has moved on to 3, so x must be 6.5. A frozen old pose would give 6, which is far outside the tolerance of 1e-4. With the flat curves of the fixture both readings would agree.

Both states have their events cleared in that test. Right's Leave event would probably switch to Still in the middle of the fade, and Left has events that have nothing to do with blending. Since the clips and events are altered in code, rebuild has to be called again before the first step, as the header asks.

The default state gets a small test of its own, with the second of two states named as the default, because an empty name means the first state and choosing the first would prove nothing. The test also compares the current id with the id looked up by name, and enters the other state by id. I avoid fixed index values there. The comment at the top of the tests should also mention the new subjects, since for the tests that fill in the definitions in code it now speaks only of bad entries and playback rates.

@@ -4,7 +4,8 @@
  * machine from JSON and call rebuild, which checks names and binds curves and events before
  * anything plays. One covers parameters, transitions and clip output; the other covers crossfades
  * and the events that call methods on a listener component. The remaining tests fill in the
- * definitions in code to try bad entries and playback rates.
+ * definitions in code to try bad entries, condition modes, the default state, exit times and
+ * playback rates.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,8 @@
     // between the keys, so 0.25 s gives 1. The hat's scale goes from 1 to 3 and is at 2 by then.
     EXPECT_NEAR(hero->localPosition().y, 1.f, 1e-4f);  // symmetric Hermite: half way
     EXPECT_NEAR(hat->transform().localScale().x, 2.f, 1e-4f);
+    // Normalised time counts in clip lengths: 0.25 s of a 0.5 s clip.
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(hat->transform().localScale().y, 1.f) << "axes without a curve are left alone";
 
     // The exit time of 1 means one whole clip, 0.5 s here, not one second. At 0.25 + 0.24 = 0.49
@@ -199,17 +202,126 @@
     EXPECT_EQ(go->transform().localPosition(), Vec3(0.f));
 }
 
-// A looping 0..1 slide over 2 s whose playback rate follows the Float parameter named by the state.
+TEST(AnimatorDefinitions, ConditionModesCompareAsTheirNamesSay) {
+    using Mode = AnimatorConditionMode;
+    // The parameters keep their defaults: "level" and "count" are 2, "armed" is true, "locked" is
+    // false and the trigger "go" is not set. The rows with a threshold of 2 pin down that Greater
+    // and Less are strict.
+    const struct {
+        const char* name;
+        const char* parameter;
+        Mode mode;
+        float threshold;
+        bool taken;
+    } cases[] = {
+        {"If, true Bool", "armed", Mode::If, 0.f, true},
+        {"If, false Bool", "locked", Mode::If, 0.f, false},
+        {"IfNot, true Bool", "armed", Mode::IfNot, 0.f, false},
+        {"IfNot, false Bool", "locked", Mode::IfNot, 0.f, true},
+        {"If, idle Trigger", "go", Mode::If, 0.f, false},
+        {"IfNot, idle Trigger", "go", Mode::IfNot, 0.f, true},
+        {"Float greater", "level", Mode::Greater, 1.5f, true},
+        {"Float not greater than itself", "level", Mode::Greater, 2.f, false},
+        {"Float less", "level", Mode::Less, 2.5f, true},
+        {"Float not less than itself", "level", Mode::Less, 2.f, false},
+        {"Float equal", "level", Mode::Equals, 2.f, true},
+        {"Float not equal", "level", Mode::Equals, 2.5f, false},
+        {"Float differs", "level", Mode::NotEqual, 2.5f, true},
+        {"Float does not differ", "level", Mode::NotEqual, 2.f, false},
+        {"Int greater", "count", Mode::Greater, 1.f, true},
+        {"Int not greater than itself", "count", Mode::Greater, 2.f, false},
+        {"Int less", "count", Mode::Less, 3.f, true},
+        {"Int equal", "count", Mode::Equals, 2.f, true},
+        {"Int does not differ", "count", Mode::NotEqual, 2.f, false},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        engine.log().setEcho(false);
+        auto* anim = engine.createObject("switch")->addComponent<Animator>();
+        anim->parameters = {{"level", AnimatorParameterType::Float, 2.f, 0, false},
+                            {"count", AnimatorParameterType::Int, 0.f, 2, false},
+                            {"armed", AnimatorParameterType::Bool, 0.f, 0, true},
+                            {"locked", AnimatorParameterType::Bool, 0.f, 0, false},
+                            {"go", AnimatorParameterType::Trigger, 0.f, 0, false}};
+        AnimatorState off, on;
+        off.name = "Off";
+        on.name = "On";
+        anim->states = {off, on};
+        AnimatorTransition t;
+        t.from = "Off";
+        t.to = "On";
+        t.conditions.push_back({c.parameter, c.mode, c.threshold});
+        anim->transitions.push_back(t);
+        anim->rebuild();
+        anim->step(0.1f);
+        EXPECT_EQ(anim->currentState(), c.taken ? "On" : "Off") << c.name;
+    }
+}
+
+TEST(AnimatorDefinitions, TheDefaultStateIsEnteredFirstAndStatesCanBePlayedById) {
+    Engine engine;
+    engine.log().setEcho(false);
+    auto* anim = engine.createObject("a")->addComponent<Animator>();
+    AnimatorState rest, wave;
+    rest.name = "Rest";
+    wave.name = "Wave";
+    anim->states = {rest, wave};
+    // Not the first state, which is what an empty name would choose.
+    anim->defaultState = "Wave";
+    anim->rebuild();
+    EXPECT_TRUE(anim->isInState("Wave"));
+    EXPECT_EQ(anim->currentStateId(), anim->stateId("Wave"));
+    EXPECT_EQ(anim->stateId("Flying"), -1);
+    anim->play(anim->stateId("Rest"));
+    EXPECT_EQ(anim->currentState(), "Rest");
+}
+
+TEST(AnimatorDefinitions, ExitTimeCountsInTheGivenClipLengthAndHoldsATriggerBack) {
+    Engine engine;
+    engine.log().setEcho(false);
+    auto* anim = engine.createObject("a")->addComponent<Animator>();
+    anim->parameters = {{"go", AnimatorParameterType::Trigger, 0.f, 0, false}};
+    AnimatorState slide, rest;
+    slide.name = "Slide";
+    slide.clip.curves.push_back({"", "localPosition.x", AnimationCurve::linear(0, 0, 1, 1)});
+    slide.clip.length = 2.f;  // longer than the keys, which end at 1 s
+    rest.name = "Rest";
+    anim->states = {slide, rest};
+    AnimatorTransition t;
+    t.from = "Slide";
+    t.to = "Rest";
+    t.conditions.push_back({"go", AnimatorConditionMode::If, 0.f});
+    t.hasExitTime = true;
+    t.exitTime = 0.75f;  // 1.5 s
+    anim->transitions.push_back(t);
+    anim->rebuild();
+
+    anim->setTrigger("go");
+    anim->step(1.25f);
+    EXPECT_EQ(anim->currentState(), "Slide") << "the condition holds, but the exit time is not reached";
+    EXPECT_TRUE(anim->getBool("go"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.625f, 1e-4f);
+    EXPECT_NEAR(anim->transform().localPosition().x, 1.f, 1e-4f) << "the last key holds to the end of the clip";
+    anim->step(0.5f);
+    EXPECT_EQ(anim->currentState(), "Rest");
+    EXPECT_FALSE(anim->getBool("go"));
+}
+
+// A looping 0..1 slide over 2 s whose playback rate is the product of the animator's speed, the
+// state's speed and the Float parameter named by the state.
 TEST(AnimatorSpeedParameter, SetFloatChangesHowFastTheStatePlays) {
     // The expected time is the 0.5 s step multiplied by the rate: 0.5 gives 0.25 s, 2 gives 1 s
-    // and 0 holds the state still. A binding that is empty, unknown or not a Float plays at rate 1
-    // and ignores the value set.
+    // and 0 holds the state still. A binding that is empty, unknown or not a Float counts as 1 and
+    // ignores the value set. The speeds of the state and of the animator multiply the rate as
+    // well; rows that leave them out use 1 for both.
     const struct {
         const char* name;
         const char* speedParameter;
         float setTo;  // value given to "speed" before playing (ignored when negative)
         float expectedTime;
         const char* logged;
+        float stateSpeed = 1.f;
+        float animatorSpeed = 1.f;
     } cases[] = {
         {"default value 1", "speed", -1.f, 0.5f, nullptr},
         {"half speed", "speed", 0.5f, 0.25f, nullptr},
@@ -218,6 +330,11 @@
         {"no binding", "", 0.5f, 0.5f, nullptr},
         {"unknown parameter", "pace", 0.5f, 0.5f, "speed parameter \"pace\" is not a Float parameter"},
         {"not a Float", "count", 0.5f, 0.5f, "speed parameter \"count\" is not a Float parameter"},
+        {"state speed", "", -1.f, 1.f, nullptr, 2.f},
+        {"animator speed", "", -1.f, 0.25f, nullptr, 1.f, 0.5f},
+        {"all three multiply", "speed", 3.f, 1.5f, nullptr, 2.f, 0.5f},
+        {"unknown parameter keeps the state speed", "pace", 0.5f, 1.f,
+         "speed parameter \"pace\" is not a Float parameter", 2.f},
     };
     for (const auto& c : cases) {
         // A new engine for each case keeps a message logged by one case from satisfying the check
@@ -233,6 +350,8 @@
         s.loop = true;
         s.clip.curves.push_back({"", "localPosition.x", AnimationCurve::linear(0, 0, 2, 1)});
         s.speedParameter = c.speedParameter;
+        s.speed = c.stateSpeed;
+        anim->speed = c.animatorSpeed;
         anim->states = {s};
         anim->rebuild();
         if (c.setTo >= 0.f) anim->setFloat("speed", c.setTo);
@@ -375,6 +494,27 @@
     EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-4f);
 }
 
+TEST_F(AnimatorBlend, TheOldStateKeepsPlayingWhileATransitionFadesItOut) {
+    // Left now climbs from 0 to 4 in its 1 s loop, so a frozen pose and a playing one differ. The
+    // events are of no interest here, and Leave would cut the fade short.
+    anim->states[0].clip.curves[0].curve = AnimationCurve::linear(0, 0, 1, 4);
+    anim->states[0].events.clear();
+    anim->states[1].events.clear();
+    anim->rebuild();
+    anim->step(0.25f);
+    anim->setTrigger("go");
+    anim->step(0.25f);
+    EXPECT_TRUE(anim->isInTransition());
+    EXPECT_NEAR(t->localPosition().x, 2.f, 1e-4f);
+    // Half of the fade has passed and Left has moved on to 3: half way from there to 10 is 6.5. A
+    // pose frozen at 2 would give 6.
+    anim->step(0.25f);
+    EXPECT_NEAR(t->localPosition().x, 6.5f, 1e-4f);
+    anim->step(0.25f);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_NEAR(t->localPosition().x, 10.f, 1e-4f);
+}
+
 TEST_F(AnimatorBlend, EventsCallNamedMethodsOnEveryLoopAndStopWhenTheStateChanges) {
     // Steps of 0.25 s add up exactly in binary, so the last one ends right on 1.5 and the event
     // due at that moment still fires. Fail is due at 0.75 and then at 1.75, so it runs once.
